In production mode, the client puts the elevated server's socket in a private folder under the runtime folder or the temporary folder, but never looks at how long the resulting path is. A local socket address holds only about a hundred bytes. With a deep XDG_RUNTIME_DIR or TMPDIR, the client therefore settles on a path no server can listen on, and elevation fails without a useful reason. A folder that makes the path too long should be passed over in favour of a shorter one, ending with /tmp. If that fails too, the warning should name the length as the cause.

makeSocketDirectory picks the place for the socket. It tries XDG_RUNTIME_DIR when that names an existing folder, and otherwise, or when no directory can be made there, it uses QDir::tempPath(). The only criterion is whether SocketDirectory::create returns something. init then takes directory->socketPath() as the name, and that name is what both sides of the connection probably use unchanged.

The missing criterion is length. A Unix socket address stores the path in sockaddr_un::sun_path, a fixed array of 108 bytes on Linux and 104 on some other systems, and the terminating zero has to fit too. A folder can be perfectly writable and still be useless for a socket. In that case creation succeeds, init sees a valid directory and prints no warning. The failure only shows up later, when the server cannot listen, and the client probably waits out its whole start timeout before giving up.

Take Linux with no XDG_RUNTIME_DIR, a TMPDIR of 100 bytes and a socket file name of 20 bytes. The present lines return a directory whose socket path is at least 121 bytes, which cannot go into 108. With the new lines that directory is rejected and released, and a directory under /tmp is tried. There the fixed part is 4 bytes for /tmp, 20 for the file name and the separators, so the path fits unless the private folder's own name is extraordinarily long. With an XDG_RUNTIME_DIR such as /run/user/1000, the path is short, the first attempt is accepted and the result is the same as today.

I measure the path after the directory has been made, not before. The name of the private folder is chosen inside SocketDirectory::create, so estimating from the base alone would mean guessing how long that name is. Measuring socketPath() is exact, and the cost is one short-lived folder in the rare bad case. Dropping the unique_ptr should remove that folder, since the class exists to clean up after itself. The size is taken from QFile::encodeName, because the limit counts bytes and a folder name with accented letters has more bytes than characters. The comparison rejects a size equal to SocketAddressSize, which leaves room for the terminating zero.

The obvious alternative is to add /tmp as a plain third choice. I don't want that, because today a temporary folder that cannot be used yields no directory and an empty name, and somebody may rely on that. So /tmp is tried only when at least one folder was given up for its length, and only when QDir::tempPath() is not already /tmp, since a second attempt at the same place would measure much the same path. Shortening the caller's file name would be another way out, but init deliberately keeps that name when there is one.

One case changes visibly for callers: when even /tmp does not help, for example because the socket file name alone is longer than the address, init now clears the name instead of keeping an unusable path. RemoteObject already checks socketName().isEmpty() before it goes on, so an empty name is a state the program knows. I still have to check that starting the server also stops early on it, which it probably does.

The warning has to change with that. "Cannot create a private directory" would be misleading when directories were created and then rejected, so makeSocketDirectory reports through tooLong whether length was involved, and init chooses the text accordingly. The old text stays for the case where no folder was rejected for its length. The new include, sys/un.h, is a POSIX header. That should be fine, because the private folder and the elevators are already Unix concepts here, but it is worth confirming against the supported platforms.

A test should set TMPDIR to an existing folder of more than 108 bytes, clear XDG_RUNTIME_DIR, call init in production mode, and check that socketName() starts with /tmp/ and fits the address. A second one should use a long XDG_RUNTIME_DIR with a short TMPDIR and expect the socket under the latter. A third should pass a 120-byte file name and expect an empty socketName().

@@ -8,28 +8,58 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalSocket>
 
+#include <sys/un.h>
+
 namespace Varnix {
 
 namespace {
 
 constexpr int KeepAliveInterval = 5000;
 constexpr int RetryPause = 50;
-
-// A directory only this user can enter, for the socket of one run.
-std::unique_ptr<SocketDirectory> makeSocketDirectory(const QString &socketFileName)
+// Bytes that a socket address has for the path and its terminating zero.
+constexpr int SocketAddressSize = sizeof(sockaddr_un::sun_path);
+constexpr char ShortTemporaryFolder[] = "/tmp";
+
+// A directory under base whose socket path fits into a socket address. Null
+// when it cannot be made, or when the path is too long, which sets tooLong.
+std::unique_ptr<SocketDirectory> makeFittingDirectory(const QString &base,
+    const QString &socketFileName, bool *tooLong)
+{
+    // The directory's own name is known only once it is made.
+    std::unique_ptr<SocketDirectory> directory = SocketDirectory::create(base, socketFileName);
+    if (directory && QFile::encodeName(directory->socketPath()).size() >= SocketAddressSize) {
+        *tooLong = true;
+        directory.reset();
+    }
+    return directory;
+}
+
+// A directory only this user can enter, for the socket of one run. Sets
+// tooLong when a folder was passed over because of its long path.
+std::unique_ptr<SocketDirectory> makeSocketDirectory(const QString &socketFileName, bool *tooLong)
 {
     // A runtime folder this user cannot write (another user's, left in the
-    // environment by su) gives way to the temporary folder, as a missing one does.
+    // environment by su) gives way to the temporary folder, as a missing one
+    // and one with a too long path do.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        if (std::unique_ptr<SocketDirectory> directory = SocketDirectory::create(runtime, socketFileName))
+        if (std::unique_ptr<SocketDirectory> directory
+            = makeFittingDirectory(runtime, socketFileName, tooLong))
             return directory;
     }
-    return SocketDirectory::create(QDir::tempPath(), socketFileName);
+    const QString temporary = QDir::tempPath();
+    std::unique_ptr<SocketDirectory> directory
+        = makeFittingDirectory(temporary, socketFileName, tooLong);
+    // Only a too long path is a reason to leave the configured folders.
+    const QString shortFolder = QLatin1String(ShortTemporaryFolder);
+    if (!directory && *tooLong && temporary != shortFolder)
+        directory = makeFittingDirectory(shortFolder, socketFileName, tooLong);
+    return directory;
 }
 
 } // namespace
@@ -168,11 +198,15 @@
         QString fileName = QFileInfo(socketName).fileName();
         if (fileName.isEmpty())
             fileName = Protocol::generateSocketName();
-        directory = makeSocketDirectory(fileName);
+        bool tooLong = false;
+        directory = makeSocketDirectory(fileName, &tooLong);
         if (directory) {
             name = directory->socketPath();
         } else {
-            qWarning("Cannot create a private directory for the elevated server's socket.");
+            if (tooLong)
+                qWarning("No usable folder has a path short enough for the elevated server's socket.");
+            else
+                qWarning("Cannot create a private directory for the elevated server's socket.");
             name.clear();
         }
     }
